Several encoder tests check only one or two block offsets of the encoded image, or only that two offsets differ. A block that lands in the wrong place, or a header entry that points at the wrong block, can therefore pass unnoticed. For the default record, mixed rate blocks, shared and unshared lists, cut paths, and a status text behind a full image, the tests should state where the rate blocks, address lists, frequency texts and status texts of both profiles start. Also cover one- to three-element paths, and rate blocks in both profiles. A failure should show readable offsets. The encoder stays as it is.

The encoded image begins with a header, and some header entries hold offsets to blocks further on. There are four such pairs, each with profile 0 first: address lists at entries 0 and 1, status texts at 22 and 23, rate blocks at 24 and 25, and frequency texts at 40 and 41. The tests read these entries through bare indices, and each test looks at whichever ones it happens to need.

That leaves real gaps. In the sharing test, the case with the callsign "nocall" only expects `image[0]` and `image[1]` to differ. An encoder that wrote 42 and 43 there would satisfy that line, although a list at 43 would overlap the first one. The address comparison that follows would probably catch that particular mistake, but nothing in the case says where the frequency or status texts went.

The overlong path test has the same weakness in another form. It expects `image[41]` to be `image[40] + 6`, which pins a distance and no position. If the encoder left a hole between the cut lists and the frequency texts, both offsets would move together and the check would still pass.

The blocks are packed, so every offset follows from the sizes of the blocks before it. An address list with n path elements takes 10 + 7n bytes, a SmartBeaconing block takes ten, a slot block two, and a frequency text six including its NUL. The tests can therefore state all eight offsets as plain numbers, and a reader can recompute them by hand.

I want one value that holds the four pairs, read from an image by one helper and compared with a single `EXPECT_EQ`. `Layout` does that, with `layoutOf` filling it. The entry numbers become named constants in the style of `kDelay1CountEntry`, which the image header already describes as a pair with profile 0 first. They stay local to the tests, because nothing in the program needs them for this purpose.

The alternative is to add more lines of the form `EXPECT_EQ(image[41], 108)`. That would cover the same bytes, but each test would need eight of them, and the next reader would again have to remember which index means what. Comparing whole images, as the default test does, would be stricter still, but every such test would then need a 128-byte table that hides the one thing it is about.

The failure output matters as well. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which is useless for eight offsets. `Layout` therefore gets an `operator<<` that names each kind of block and prints its two offsets, and this needs `<ostream>`. The expected values use designated initializers, so they name the pairs too. They are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

Offsets alone could still point at the wrong bytes, so I also want a small `textAt` that reads an image text up to its NUL, or to the end of the image if there is none. In the sharing test it confirms that offset 72 holds "OV QZ5" and offset 79 holds "other". In the new path test it confirms that the frequency digits "28878" and "28868" sit where the header says.

Take the "nocall" case again. Today its offset check accepts any two different list offsets. With the whole layout, profile 0's list is at 42, profile 1's rate block entry and list are at 66, the frequency texts are at 90 and 96, and the shared status text is at 102. The "WIDE1-1,WIDE2-2" case must give the same layout, because only one SSID changes. There I also pin that the middle entry matches in both lists and that the last SSID byte is 0x65, which is 0x60 with SSID 2 shifted left and the end bit set.

Now take the paths of six and four elements, which are cut to four and three. The lists take 38 and 31 bytes, so they start at 42 and 80, and the frequency texts start at 111 and 117. That puts the shared status text at 123. Bytes 123 to 126 hold four characters and 127 holds the NUL, so the decoded status must read "OV Q". The present lines accept any pair of frequency offsets six apart there and say nothing about what is left of the status text.

The edge at byte 127 deserves exact numbers. Nine elements in one shared list end at 114, two frequency texts fill 115 to 126, and the status entries must both be 127 with an empty text. When the frequencies are equal as well, only one frequency text is stored at 115. The status then starts at 121, and its six characters and NUL end exactly on the last byte. These two cases differ by a single six-byte text, which makes them a good pair to pin side by side.

A rate block entry carries an offset even when the profile has no rate block. In the default image, profile 1's entry is 66, which is where the next block starts. This is easy to misread as a mistake, so the comment on `Layout` should say it, and the expected layouts include that value instead of leaving it out.

Two new cases cover ground that the existing ones only touch. The first uses paths of one, two and three elements, once shared and once with another callsign in profile 1, and expects each element to move the later blocks by seven bytes per stored list. I stop at three because two unshared lists of 31 bytes put the status text at 116, where it still fits whole, so the case can also require that no message is raised. The second gives profile 0 both rate blocks and profile 1 a slot block. With seconds 20 and 30 and the default rate of 120, the slots hold 101 at 52 and 91 at 78, and each profile's list follows its own blocks.

In that second case I deliberately give profile 1 another callsign and only a slot block, so the expectation does not depend on whether equal rate blocks might ever be stored once. The other offsets come from the sizes above and from the default image. The existing checks keep their meaning: where an index comparison goes away, the layout comparison requires the same fact and more. No program code has to change, and these cases should pass with the encoder as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
     0x64, 0x40, 0x63, 0x03, 0xF0, 0x00, 0x32, 0x38, 0x38, 0x37, 0x38, 0x00, 0x32, 0x38, 0x38,
     0x36, 0x38, 0x00, 0x4F, 0x56, 0x20, 0x51, 0x5A, 0x35, 0x00};
 
+// Header entries of the block offsets; each is a pair, profile 0 first.
+constexpr int kAddressListEntry = 0;
+constexpr int kStatusTextEntry = 22;
+constexpr int kRateBlockEntry = 24;
+constexpr int kFrequencyEntry = 40;
+
+// Where an image puts its blocks: an offset for each profile, equal where the profiles share one
+// block. From byte 42 on come profile 0's rate blocks and address list, then profile 1's, then
+// the frequency texts and last the status texts, with no gaps. A profile without rate blocks
+// still has an offset for them: that of whatever comes next.
+struct Layout {
+    using Offsets = std::array<int, kProfileCount>;
+
+    Offsets rateBlocks;
+    Offsets addressLists;
+    Offsets frequencies;
+    Offsets statusTexts;
+
+    bool operator==(const Layout&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+        const auto show = [&out](const char* name, const Offsets& offsets) {
+            out << name << ' ' << offsets[0] << '/' << offsets[1];
+        };
+        show("rate blocks ", layout.rateBlocks);
+        show(", address lists ", layout.addressLists);
+        show(", frequencies ", layout.frequencies);
+        show(", status texts ", layout.statusTexts);
+        return out;
+    }
+};
+
+Layout layoutOf(const ConfigImage& image) {
+    const auto offsets = [&image](int entry) {
+        return Layout::Offsets{image[entry], image[entry + 1]};
+    };
+    return {.rateBlocks = offsets(kRateBlockEntry),
+            .addressLists = offsets(kAddressListEntry),
+            .frequencies = offsets(kFrequencyEntry),
+            .statusTexts = offsets(kStatusTextEntry)};
+}
+
+// The text at an offset of the image, up to its NUL or the end of the image.
+std::string textAt(const ConfigImage& image, int offset) {
+    const auto start = image.begin() + offset;
+    return std::string(start, std::find(start, image.end(), 0));
+}
+
 // The 7 address bytes of profile k's n-th list entry.
 std::vector<std::uint8_t> address(const ConfigImage& image, int k, int n) {
     // image[k] is the offset of profile k's address list, and each entry is 7 bytes. For example,
@@ -50,6 +98,11 @@
     buffer.fill(0xEE);
     EXPECT_TRUE(presenter(config.encodeImage(buffer)));
     EXPECT_TRUE(std::equal(kDefaultImage.begin(), kDefaultImage.end(), buffer.begin()));
+    // One shared 24-byte list, two frequency texts and one shared status text.
+    EXPECT_EQ(layoutOf(kDefaultImage), (Layout{.rateBlocks = {42, 66},
+                                               .addressLists = {42, 42},
+                                               .frequencies = {66, 72},
+                                               .statusTexts = {78, 78}}));
     EXPECT_TRUE(std::all_of(buffer.begin() + kImageSize, buffer.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(presenter.shown.empty());
@@ -115,12 +168,12 @@
     const ConfigImage image = encode(config, presenter);
 
     // Profile 0's rate block starts at 42 and holds the 10-byte SmartBeaconing block, so its
-    // address list moves to 52.
-    EXPECT_EQ(image[24], 42);  // Primary rate blocks
-    EXPECT_EQ(image[0], 52);   // behind the 10-byte SmartBeaconing block
-    // Profile 1's slot block is two bytes at 76, so its list starts at 78.
-    EXPECT_EQ(image[25], 76);
-    EXPECT_EQ(image[1], 78);  // behind the slot block
+    // address list moves to 52. Profile 1's slot block is two bytes at 76, so its list starts at
+    // 78. Both lists take 24 bytes, and profile 0's status text takes seven.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 76},
+                                       .addressLists = {52, 78},
+                                       .frequencies = {102, 108},
+                                       .statusTexts = {114, 121}}));
     // The slot holds rate - second + 1: with rate 120 and second 15 that is 106, with high byte 0.
     EXPECT_EQ(image[76], 106);
     EXPECT_EQ(image[77], 0);
@@ -183,13 +236,21 @@
     // lists are not shared.
     config.setCallsign("nocall");
     ConfigImage image = encode(config);
-    EXPECT_NE(image[0], image[1]);
+    // The second 24-byte list at 66 moves the frequency and status texts back by as much.
+    const Layout unshared = {.rateBlocks = {42, 66},
+                             .addressLists = {42, 66},
+                             .frequencies = {90, 96},
+                             .statusTexts = {102, 102}};
+    EXPECT_EQ(layoutOf(image), unshared);
     EXPECT_EQ(address(image, 0, 0), address(image, 1, 0));
 
     config.setCallsign("NOCALL");
     config.setDigiPath("WIDE1-1,WIDE2-2");
     image = encode(config);
-    EXPECT_NE(image[0], image[1]);
+    EXPECT_EQ(layoutOf(image), unshared);
+    // The last SSID byte is 0x60 | 2 << 1 with the end bit.
+    EXPECT_EQ(address(image, 0, 1), address(image, 1, 1));
+    EXPECT_EQ(address(image, 1, 2)[6], 0x65);
 
     config.setDigiPath("WIDE1-1,WIDE2-1");
     // The float compares equal to profile 0's frequency, so the frequency texts are shared (bytes
@@ -197,11 +258,13 @@
     config.setFrequency(144.39f);
     config.setStatusText("other");
     image = encode(config);
-    EXPECT_EQ(image[0], image[1]);
-    EXPECT_EQ(image[40], image[41]);
-    EXPECT_NE(image[22], image[23]);
-    EXPECT_EQ(image[22], 72);  // one frequency text only
-    EXPECT_EQ(image[23], 79);
+    // With one frequency text only, the status texts start at 72.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 66},
+                                       .addressLists = {42, 42},
+                                       .frequencies = {66, 66},
+                                       .statusTexts = {72, 79}}));
+    EXPECT_EQ(textAt(image, 72), "OV QZ5");
+    EXPECT_EQ(textAt(image, 79), "other");
 }
 
 TEST(EncodeImageTest, StatusTextMayEndExactlyAtByte126) {
@@ -244,10 +307,12 @@
     config.activeProfile = 1;
     config.setStatusText("second");
     const ConfigImage image = encode(config, presenter);
-    EXPECT_EQ(image[22], 78);
     // Profile 1's status starts at 127, where only the NUL fits, so its text is lost and one
-    // warning is shown.
-    EXPECT_EQ(image[23], 127);
+    // warning is shown. The blocks before the status texts stay where the default image has them.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 66},
+                                       .addressLists = {42, 42},
+                                       .frequencies = {66, 72},
+                                       .statusTexts = {78, 127}}));
     EXPECT_EQ(image[127], 0);
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
@@ -350,6 +415,67 @@
     EXPECT_EQ(decoded.slotSeconds[0], 120 - (5 + 256 * 65) + 1);
 }
 
+TEST(EncodeImageTest, EachProfilesRateBlocksSitBeforeItsOwnList) {
+    testing::SeenMessages presenter;
+    TrackerConfig config;
+    config.smartBeaconing[0] = true;
+    config.slotEnable = {true, true};
+    config.slotSeconds = {20, 30};
+    config.activeProfile = 1;
+    config.setCallsign("OTHER");
+    const ConfigImage image = encode(config, presenter);
+    // Profile 0 has 10 + 2 bytes of rate blocks, profile 1 only the two of its slot.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 78},
+                                       .addressLists = {54, 80},
+                                       .frequencies = {104, 110},
+                                       .statusTexts = {116, 116}}));
+    // The slots hold 120 - 20 + 1 and 120 - 30 + 1.
+    EXPECT_EQ(image[52], 101);
+    EXPECT_EQ(image[53], 0);
+    EXPECT_EQ(image[78], 91);
+    EXPECT_EQ(image[79], 0);
+    EXPECT_EQ(address(image, 0, 0),
+              (std::vector<std::uint8_t>{0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x60}));
+    EXPECT_EQ(address(image, 1, 0),
+              (std::vector<std::uint8_t>{0x9E, 0xA8, 0x90, 0x8A, 0xA4, 0x40, 0x60}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST(EncodeImageTest, EachPathElementMovesTheLaterBlocksBySevenBytes) {
+    struct Case {
+        const char* path;
+        int listSize;
+    };
+    // A list holds the 7-byte station, 7 bytes for each path element and three closing bytes.
+    for (const Case& c : {Case{"A1", 17}, Case{"A1,A2", 24}, Case{"A1,A2,A3", 31}}) {
+        SCOPED_TRACE(c.path);
+        testing::SeenMessages presenter;
+        TrackerConfig config;
+        config.setDigiPath(c.path);
+        config.activeProfile = 1;
+        config.setDigiPath(c.path);
+        ConfigImage image = encode(config, presenter);
+        const int first = 42 + c.listSize;
+        EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, first},
+                                           .addressLists = {42, 42},
+                                           .frequencies = {first, first + 6},
+                                           .statusTexts = {first + 12, first + 12}}));
+
+        // Another callsign gives profile 1 a list of its own, of the same size.
+        config.setCallsign("OTHER");
+        image = encode(config, presenter);
+        const int second = first + c.listSize;
+        EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, first},
+                                           .addressLists = {42, first},
+                                           .frequencies = {second, second + 6},
+                                           .statusTexts = {second + 12, second + 12}}));
+        EXPECT_EQ(textAt(image, second), "28878");
+        EXPECT_EQ(textAt(image, second + 6), "28868");
+        EXPECT_EQ(textAt(image, second + 12), "OV QZ5");
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+}
+
 TEST(EncodeImageTest, OverlongPathsLoseTrailingElementsLongestFirst) {
     testing::SeenMessages presenter;
     TrackerConfig config;
@@ -366,8 +492,13 @@
     ASSERT_TRUE(presenter(decoded.decodeImage(image)));
     EXPECT_EQ(text(decoded.digiPath[0]), "A1,A2,A3,A4");
     EXPECT_EQ(text(decoded.digiPath[1]), "B1,B2,B3");
-    // Frequency texts take six bytes each.
-    EXPECT_EQ(image[41], image[40] + 6);
+    // The lists take 38 and 31 bytes and the frequency texts six each, which leaves the status
+    // text four characters and its NUL.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 80},
+                                       .addressLists = {42, 80},
+                                       .frequencies = {111, 117},
+                                       .statusTexts = {123, 123}}));
+    EXPECT_EQ(text(decoded.statusText[0]), "OV Q");
     // Profile 1's last kept entry, its station plus three path elements, carries the end bit.
     EXPECT_EQ(address(image, 1, 3)[6] & 1, 1);
     // The 0x03 byte follows right after the four 7-byte entries.
@@ -394,6 +525,12 @@
     TrackerConfig decoded;
     ASSERT_TRUE(presenter(decoded.decodeImage(image)));
     EXPECT_EQ(text(decoded.digiPath[0]), "A1,A2,A3,A4,A5,A6,A7,A8,A9");
+    // The second frequency text ends at 126, so only the NUL of the status text is left.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 115},
+                                       .addressLists = {42, 42},
+                                       .frequencies = {115, 121},
+                                       .statusTexts = {127, 127}}));
+    EXPECT_EQ(text(decoded.statusText[0]), "");
     EXPECT_EQ(presenter.shown.front().text, kPathWarning);
 }
 
@@ -408,12 +545,16 @@
     config.setDigiPath(path);
     config.setFrequency(144.39f);
     const ConfigImage image = encode(config, presenter);
-    EXPECT_EQ(image[0], image[1]);
-    // Bytes 42..126 less one frequency text and 10 bytes of list hold 9.
-    EXPECT_EQ(image[40], 42 + 10 + 7 * 9);
+    // Bytes 42..126 less one frequency text and 10 bytes of list hold 9 elements, so the list
+    // ends before 42 + 10 + 7 * 9 = 115.
+    EXPECT_EQ(layoutOf(image), (Layout{.rateBlocks = {42, 115},
+                                       .addressLists = {42, 42},
+                                       .frequencies = {115, 115},
+                                       .statusTexts = {121, 121}}));
     // The tenth entry, index 9, ends the list.
     EXPECT_EQ(address(image, 0, 9)[6] & 1, 1);
-    EXPECT_EQ(image[22], image[40] + 6);
+    // The status text still fits whole, with its NUL in the last byte.
+    EXPECT_EQ(textAt(image, 121), "OV QZ5");
     // Both profiles share the one list, so the path is cut and the warning is shown once.
     EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, kPathWarning);
